A message box grows with its text. A message that lists many items, one per line, can become taller than the screen, and then the question at its end and the buttons may be out of reach. Messages of more than 25 lines should open in a box of limited height that still shows how the message begins and how it ends, with a visible sign that something is left out. The user must be able to read the whole text from that same box. Blank lines at the end should not make a message count as long. Shorter messages, the default and Esc buttons, and the returned answers stay as they are.

Show hands its text argument straight to the QMessageBox constructor. The label inside the box gives each line of that text its own row, and the box has no scroll area for it. The height therefore follows the number of lines, and nothing in Show limits it. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

The callers decide how long a text is, and they know nothing about the window that displays it. Through CMessageService they pass plain strings and get an answer back, and model code never opens a window itself. A message that names files probably grows with the number of files. Limiting the height is therefore the job of the Qt side, and Show is the right place because both MessageBox and FileMessageBox go through it.

The obvious shortening is to keep the first lines and move the rest into the detailed text that QMessageBox supports. I reject that, because a confirmation tends to list its items first and ask its question last. The user would then see Yes and No without the question they answer. So I keep lines from both ends, 18 from the start and 6 from the end, with a line holding three dots between them. PartsOf does this and returns the text to show together with the details.

The details hold the whole text and not just the omitted middle. The user can then read the message in order in one place without piecing it together from two. It also means that no wording has to be invented for the cut, which matters because this file has no translated strings of its own. QMessageBox supplies the button that opens the details, and its detail area scrolls, so a very long text does not bring the height problem back.

The limit follows from the two counts: MaxLines is HeadLines plus one plus TailLines, which is 25. A shortened text therefore takes exactly as many lines as the longest text shown whole. With 26 lines, 24 remain and two are replaced by the dots, so the dots never stand in for a single line that would have fitted in their place. Measuring the screen and the font would be more exact, but the same message would then be cut differently from one machine to the next. A fixed count is easier to predict and to test.

Take a text with a heading, a blank line, 40 names, another blank line and the question "Delete them?", which is 44 lines. Today the label receives all 44. With the new code it receives the heading, the blank line and the first 16 names, then the dots, then the last four names, the blank line and the question. That makes 25 lines, and the details contain the original 44. A text such as "Save changes?" is one line, so PartsOf returns it untouched with empty details, and the box is built from the same values as now.

Line breaks at the end need care. A 25-line text that ends in a newline splits into 26 pieces, the last of them empty, and it should not be shortened for that. Several trailing blank lines would also use up the six closing lines and push the question out of view. So I drop blank lines at the end before counting. If the text then fits, the original string is returned as it came, trailing breaks included. Trimming each candidate line also covers texts with carriage returns, where a blank line still holds one character.

The count covers only the breaks in the text itself. A long line that the label wraps takes more than one row, so 25 lines can be somewhat taller than 25 rows. I accept that, because the messages that grow without bound are lists with one item per line, and the comment on PartsOf states which lines are meant.

The answers must not change. Setting the detailed text adds one more button to the box, but clicking it only opens or closes the details and does not end exec. The default and escape buttons are set explicitly from choices before that, so the extra button takes neither role. The loop that compares clicked with each choice still sees the same standard buttons. I set the details only when there are any, so a short message gets no additional button.

A test should open the box, find it as the active modal widget and read its text and detailed text. It should pin down 25 lines shown whole with no details, 26 lines shortened to 25 with the full text in the details, and 25 lines plus a trailing newline left unchanged. For a long question it should check that the last line is still in the shown text, and that Esc and the default button return the same answers as for a short one.

@@ -1,8 +1,10 @@
 /*
  * Shows a QMessageBox for a button set and icon, and returns the answer paired with the clicked
  * button. ButtonsOf turns the set into ordered button and answer pairs, the first of which becomes
- * the default. EscapeChoice picks the pair that Esc and the close box stand for. MessageBox and
- * FileMessageBox differ only in how their text becomes a QString, and both end in Show.
+ * the default. EscapeChoice picks the pair that Esc and the close box stand for. PartsOf shortens
+ * a long text to its first and last lines, so that the box stays on the screen, and the whole text
+ * goes into the box's details. MessageBox and FileMessageBox differ only in how their text becomes
+ * a QString, and both end in Show.
  */
 #include "framework/qt/CQtMessageService.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "framework/qt/CQtText.h"
 
@@ -83,6 +86,38 @@
     return choices.front();
 }
 
+// How many lines of a long text the box shows from its start and from its end. One more line
+// between them marks the cut.
+constexpr int HeadLines = 18;
+constexpr int TailLines = 6;
+// The most lines a text may have and still be shown whole. A shortened text takes just as many.
+constexpr int MaxLines = HeadLines + 1 + TailLines;
+
+// A message as the box presents it.
+struct MessageParts {
+    // What the box shows when it opens.
+    QString shown;
+    // The whole text if shown is a shortened one, else empty.
+    QString details;
+};
+
+// Shortens a text of more than MaxLines lines to its start and its end, and keeps the whole of it
+// as the details. Lines are those that the text itself breaks, not those that wrapping adds.
+MessageParts PartsOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither make a text long nor take the place of its closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return {text, QString()};
+
+    // The end stays in view because the question that the buttons answer tends to stand there.
+    lines.erase(lines.begin() + HeadLines, lines.end() - TailLines);
+    lines.insert(HeadLines, QStringLiteral("..."));
+    return {lines.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 int32_t CQtMessageService::MessageBox(const std::string& text, const std::string& caption,
@@ -101,15 +136,20 @@
                                 MessageIcon icon)
 {
     const std::vector<ButtonAnswer> choices = ButtonsOf(buttons);
+    const MessageParts parts = PartsOf(text);
     // An empty caption falls back to the application's display name.
     QMessageBox box(IconOf(icon),
-                    caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
+                    parts.shown, QMessageBox::NoButton, QApplication::activeWindow());
     for (const ButtonAnswer& choice : choices)
         box.addButton(choice.button);
     box.setDefaultButton(choices.front().button);
     // box.button maps the standard button to the button added above.
     box.setEscapeButton(box.button(EscapeChoice(choices).button));
+    // The button that this adds only opens and closes the details. It does not end exec, and it is
+    // neither the default nor the escape button, so the answers stay those of the choices.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     const auto clicked = QMessageBox::StandardButton(box.exec());
     for (const ButtonAnswer& choice : choices) {
         if (choice.button == clicked)
